The loopback tests cannot tell rendered silence from a render that writes nothing, because the buffer handed to the render already holds zeros. They also leave out what happens when the device closes under a sounding note. Make unwritten frames stand out in the audio of an update. Cover a note whose device closes and opens again mid-row: silent without the device, then back at its pitch.

RunUpdate builds its stereo buffer with the size-only vector constructor, so each sample is 0 before AudioRenderLoopback runs. If the render returned without touching the buffer, the left channel that RunUpdate copies out would be all zeros, exactly what a correct silent render gives. Any check for silence on that audio therefore passes whether or not the render did its job. The audio interface promises that AudioRenderLoopback gives silence when no loopback device is open, and that promise cannot be tested through RunUpdate while the buffer starts out silent.

The simplest cure is to start the buffer at a value that cannot pass for silence. I take 32767, the largest 16-bit sample. With a render that writes nothing, RunUpdate today returns kFramesPerUpdate samples of 0; afterwards it returns kFramesPerUpdate samples of 32767. With a render that fills the buffer, the result is the same before and after, because each starting value is overwritten. I could give the new test its own buffer and call AudioRenderLoopback there, but then the other users of RunUpdate would keep the blind spot.

The second gap is the device closing while a note sounds. The audio layer keeps the sample, pitch, gain and playing state of its channels with or without a device, and opening the loopback device carries over channels already in use. So a looping note should fall silent when the device closes and sound again once a device opens, without a new row step. The test uses the triangle instrument at songSpeed 8 with one "y812" cell in row 0. That row is stepped on update 9 and the next on update 17, so closing and reopening both have to fit between them.

The timing follows from that. Updates 10 and 11 are measured with the device open, updates 12 and 13 run without one, and the loopback device is opened again before update 14. I leave update 14 out of the measurement because the reopened device may need a moment before the note is steady, and then measure updates 15 and 16. All of this stays within row 0, so the test does not depend on how the empty row after it is played.

The test should pin down three things. The frequency before the close is sampleTri64->sampleRate / 64, within half a percent; at a sample rate of 44100 that is about 689 Hz, give or take 3.4 Hz. Without a device, all 2 * kFramesPerUpdate samples are exactly 0, which the new starting value makes a real check. After reopening, the frequency is back within the same tolerance. The measurement before the close matters, since otherwise silence could just mean that the note never started. I assert that the reopening succeeds, because measuring the pitch without a device would only add a misleading second failure.

@@ -44,7 +44,8 @@
     std::vector<short> RunUpdate()
     {
         Tick();
-        std::vector<short> stereo(static_cast<size_t>(kFramesPerUpdate) * 2);
+        constexpr short kUnwritten = 32767;  // a frame that the render leaves out is loud, not silent
+        std::vector<short> stereo(static_cast<size_t>(kFramesPerUpdate) * 2, kUnwritten);
         AudioRenderLoopback(stereo.data(), kFramesPerUpdate);
         std::vector<short> left(static_cast<size_t>(kFramesPerUpdate));
         for (int i = 0; i < kFramesPerUpdate; ++i) left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(2 * i)];
@@ -133,6 +134,38 @@
     }
 }
 
+// The channels keep their state without a device: a note is silent while none is open and goes on
+// at its pitch, without a new row step, once one opens again.
+TEST_F(LoopbackTest, ANoteIsSilentWithoutADeviceAndGoesOnWhenOneOpens)
+{
+    const int fields[kInstrumentFields] = {4, 0, 0, 0, 255, 0, 0, 0};
+    for (int f = 0; f < kInstrumentFields; ++f) InstrumentParam(1, f) = fields[f];
+    songSpeed = 8;
+    SetRow(0, "y812");
+    trackerMode = kModePlay;
+    auto run = [&](int updates) {
+        std::vector<short> audio;
+        for (int u = 0; u < updates; ++u) {
+            const std::vector<short> block = RunUpdate();
+            audio.insert(audio.end(), block.begin(), block.end());
+        }
+        return audio;
+    };
+    const double expected = static_cast<double>(sampleTri64->sampleRate) / 64.0;
+
+    // Row 0 is stepped on update 9 and row 1 on update 17: all that follows lies within row 0.
+    run(9);
+    EXPECT_NEAR(Frequency(run(2)), expected, expected * 0.005) << "before the device closes";
+
+    AudioCloseDevice();
+    const std::vector<short> without = run(2);
+    EXPECT_EQ(std::count(without.begin(), without.end(), 0), 2 * kFramesPerUpdate) << "silence without a device";
+
+    ASSERT_TRUE(AudioOpenLoopback(kOutputRate)) << "the loopback device a second time";
+    run(1);  // the start on the new device
+    EXPECT_NEAR(Frequency(run(2)), expected, expected * 0.005) << "after the device opened again";
+}
+
 // At PWM 00 a voice's two channels run at one rate and in phase, so a pair of samples that cancel
 // leaves its waveform silent: each of the seven must sound about as loud as the others.
 TEST_F(LoopbackTest, EveryWaveformSoundsAtPwmZero)
